Thumbnails of pictures with an alpha channel are misleading. The thumbnail keeps only the red, green and blue bytes, so fully transparent areas show whatever colour happens to be stored under them, and a cut-out such as a leaf or a fence looks like a solid tile in the materials panel. Show transparency in the thumbnail by letting the default material's grey and white checkerboard show through, in proportion to the alpha. Opaque pictures must keep their present thumbnails, and so must pictures whose alpha is zero everywhere, because they would otherwise disappear.

The thumbnail of a loaded picture is made in ReadImage by one call to ResampleNearest, which copies 3 bytes per destination pixel whatever bytesPerPixel is. For an RGB picture that is the whole pixel. For an RGBA picture the fourth byte is dropped, as the comment there says, and nothing in the thumbnail records that the pixel was transparent.

The materials panel takes its image straight from GetThumbnailPixels, so this is what the user sees. Paint programs often leave arbitrary colour under transparent pixels, commonly black or white. A cut-out texture then appears as a solid rectangle, and two pictures that differ only in their alpha have the same thumbnail.

The thumbnail has to stay 3 bytes per pixel, because its documented format is red, green and blue, and callers read it that way. Handing out RGBA and leaving the blending to the panel would change that format for every reader. The blending therefore belongs where the thumbnail is made, and the result is still plain RGB of the same size.

For the background I want the pattern that this file already draws for the default material: kCheckerGrey and kCheckerWhite in squares of ScaleForDpi(4) pixels, at least 1. A checkerboard is the usual sign for transparency, and a single flat colour would be ambiguous with a picture that really contains that colour. The pattern is currently written inline in the loop of CreateDefaultTexture, so I move the square size and the shade of a pixel into two small helpers, CheckerSquareSize and CheckerShade, and use them in both places. The default checkerboard keeps its bytes, because the helpers hold the same expressions.

Blending the full-size picture first and shrinking it afterwards would be wrong as well as wasteful. The squares would be laid out in source pixels, so nearest-neighbour sampling would distort them or lose them. Sampling first, with all 4 bytes, and blending at thumbnail size gives squares of the right size on the screen. The extra cost is one temporary buffer of 4 bytes per thumbnail pixel, which is 65536 bytes for a 128 by 128 thumbnail.

Each channel becomes (colour * alpha + shade * (255 - alpha) + 127) / 255 in int arithmetic. With alpha 255 this is (colour * 255 + 127) / 255, which is exactly the colour, so an opaque RGBA picture keeps its thumbnail byte for byte. With alpha 0 it is exactly the shade. The 127 rounds to the nearest value, and the result can never exceed 255.

Take a 96 DPI screen, where the thumbnail is 128 pixels wide and a square is 4. Suppose that the sampled pixel for thumbnail position (0, 0) is (10, 20, 30) with alpha 0, in a picture that has some opaque pixels elsewhere. Today the thumbnail holds 10, 20, 30 there. With the blending it holds 200, 200, 200, because (0, 0) lies in a grey square. The same source pixel at position (5, 0) gives 255, 255, 255, because 5 / 4 + 0 is odd.

A half-transparent red, (255, 0, 0) with alpha 128, is stored today as 255, 0, 0. Over a grey square the red channel becomes (32640 + 25400 + 127) / 255, which is 228, and green and blue become (25400 + 127) / 255, which is 100. The pixel is still clearly red, but the pattern shows through it.

One case needs an exception. Some 32-bit pictures carry a fourth byte that the writing program never filled in, so the alpha is 0 in every pixel. Blending such a picture would replace it entirely with the checkerboard, and the user could no longer tell it from the default material. HasAlpha therefore reports whether any alpha byte is non-zero, and when there is none the present 3-byte copy is used. A picture that is deliberately transparent throughout also falls under this rule, and showing its colours is the more useful answer there too.

That question is asked of the decoded picture and not of the sampled thumbnail. Sampling a large picture can skip a few small opaque marks, and the decision would then depend on the thumbnail size. The scan stops at the first non-zero alpha, so it is short for most pictures, and only a picture with zero alpha throughout is read to the end. The new code only reads the decoded pixels, so whatever is made from them later in ReadImage is unaffected.

RGB pictures take the same ResampleNearest call as before. The decoder promises 3 or 4 bytes per pixel, so comparing bytesPerPixel with 4 is enough to tell the two cases apart. The squares follow the screen DPI in the same way as the default material's do, so the two patterns match side by side in the panel.

A test should load an RGBA picture that has both opaque and transparent parts, then check that an opaque pixel keeps its colour and that transparent ones give 200 or 255 according to their square. It should check one intermediate alpha for the rounding, and a picture with zero alpha throughout for unchanged colours. An RGB picture and the default checkerboard should be compared with their present bytes. An existing test that expects the hidden colour of a transparent pixel in a thumbnail would conflict with the request; I do not expect one, but that still has to be checked.

@@ -5,7 +5,8 @@
  * uploads the result. A process-wide map of weak pointers, keyed by file identity and guarded by a
  * mutex, lets materials share a picture without keeping it alive. The pane textures are released
  * when the last holder lets go. CreateDefaultTexture and CreateAxisLabelTexture build pictures
- * that never enter the map: a cached checkerboard and an axis-label image.
+ * that never enter the map: a cached checkerboard and an axis-label image. The thumbnail of a
+ * picture with transparent parts shows the same checkerboard through them.
  */
 #include "model/Material.h"
 
@@ -32,6 +33,22 @@
 constexpr int kDefaultTextureSize = 256;
 constexpr uint8_t kCheckerGrey = 200;
 constexpr uint8_t kCheckerWhite = 255;
+// Side of a checkerboard square at 96 DPI.
+constexpr int kCheckerSquare = 4;
+
+// Side of a checkerboard square in pixels on this screen.
+int CheckerSquareSize()
+{
+    // A screen below 12 DPI would scale the squares to nothing.
+    return std::max(1, ScaleForDpi(kCheckerSquare));
+}
+
+// The grey level of the checkerboard at a pixel. With squares of 4, pixel (5, 0) gives 1 + 0, which
+// is odd, so it is white; the square in the first corner is grey.
+uint8_t CheckerShade(int x, int y, int square)
+{
+    return (x / square + y / square) % 2 == 0 ? kCheckerGrey : kCheckerWhite;
+}
 
 }  // namespace
 
@@ -202,6 +219,37 @@
     return result;
 }
 
+namespace {
+
+// Whether RGBA pixels make use of their alpha. Some programs leave the fourth byte 0 in every
+// pixel; such a picture is meant to be seen, not to be invisible.
+bool HasAlpha(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+// Blends size x size RGBA pixels over the checkerboard into RGB pixels of the same size. An opaque
+// pixel keeps its exact colour, a fully transparent one becomes the checkerboard.
+void FlattenOverCheckerboard(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& rgb)
+{
+    const int square = CheckerSquareSize();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t index = static_cast<size_t>(y) * size + x;
+            const uint8_t* source = &rgba[index * 4];
+            uint8_t* target = &rgb[index * 3];
+            const int alpha = source[3];
+            const int shade = CheckerShade(x, y, square);
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<uint8_t>((source[c] * alpha + shade * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CMaterial::SPicture> CMaterial::ReadImage(const std::string& path)
 {
     // DevIL runs in a child process: a hostile file cannot take the editor down.
@@ -212,11 +260,18 @@
     auto picture = std::make_unique<SPicture>();
 
     const int thumbnail = GetThumbnailSize();
-    // The thumbnail is always 3 bytes per pixel, because ResampleNearest copies only the first 3
-    // bytes of each source pixel; a fourth byte is dropped.
+    // The thumbnail is always 3 bytes per pixel. Alpha is blended over the checkerboard at the
+    // thumbnail's own size, so the squares are as large as the default material's.
     picture->thumbnailPixels.assign(static_cast<size_t>(thumbnail) * thumbnail * 3, 0);
-    ResampleNearest(pixels.data(), bytesPerPixel, width, height, picture->thumbnailPixels.data(), 3, thumbnail,
-                    thumbnail);
+    if (bytesPerPixel == 4 && HasAlpha(pixels)) {
+        std::vector<uint8_t> sampled(static_cast<size_t>(thumbnail) * thumbnail * 4, 0);
+        ResampleNearest(pixels.data(), bytesPerPixel, width, height, sampled.data(), 4, thumbnail, thumbnail);
+        FlattenOverCheckerboard(sampled, thumbnail, picture->thumbnailPixels);
+    } else {
+        // Only the first 3 bytes of each source pixel are copied; an unused fourth byte is dropped.
+        ResampleNearest(pixels.data(), bytesPerPixel, width, height, picture->thumbnailPixels.data(), 3, thumbnail,
+                        thumbnail);
+    }
 
     // For example, a 300 by 100 image gets a 512 by 128 texture, and a width of 3000 is scaled
     // down to 2048.
@@ -251,8 +306,7 @@
 {
     FreeTexture();
     const int size = GetThumbnailSize();
-    // A screen below 12 DPI would scale the squares to nothing.
-    const int square = std::max(1, ScaleForDpi(4));
+    const int square = CheckerSquareSize();
     // Every new document and every material made without a picture gets this
     // checkerboard: its pixels are made once per thumbnail size and square
     // and copied after that.
@@ -271,11 +325,8 @@
             cache.thumbnail.resize(static_cast<size_t>(size) * size * 3);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    // With squares of 4, pixel (5, 0) gives 1 + 0, which is odd, so it is white;
-                    // the top-left square is grey.
-                    const bool grey = (x / square + y / square) % 2 == 0;
                     uint8_t* pixel = &cache.thumbnail[(static_cast<size_t>(y) * size + x) * 3];
-                    pixel[0] = pixel[1] = pixel[2] = grey ? kCheckerGrey : kCheckerWhite;
+                    pixel[0] = pixel[1] = pixel[2] = CheckerShade(x, y, square);
                 }
             }
             cache.texture.assign(static_cast<size_t>(kDefaultTextureSize) * kDefaultTextureSize * 3, 0);
